The configuration tests barely pin which settings a running agent can take over and which need a restart. The test for this is named after the VRFs, yet its expected list never contains them, and it edits an already parsed configuration rather than starting from changed file text. Cover the sections of the file from their text: changes to zombies, aging, counter mode and switches, status and interfaces need no restart, while changes to the source namespace, VRFs, chips and published counter name are reported, in file order. A wrong answer means a needless restart or a silently ignored setting.

The present check of restartNeeded is a single test that parses a minimal configuration a, copies it to b, and assigns to members of b. Its final expectation is the list "source", "chips", "counters.publish". The test is called RestartIsNeededOnlyForSourceVrfsAndChips, but that list has no entry for the VRFs, so the one section its name promises besides source and chips is not pinned by it.

The comment on restartNeeded in AgentConfig states the contract plainly. The source, the VRFs, the chips and the counters' name take a restart, they are reported by name in the order of the file, and the result is empty when the other configuration can be applied to a running agent. That is enough to derive an expectation for each section without guessing at the implementation.

The second weakness is that the test assigns to struct members. An operator changes a file, not a struct, and the answer that matters is the one for two configurations that both come out of AgentConfigLoader::parse. Assigning to b also allows combinations that the loader refuses, such as counting single routes while "all" is false. Starting from text keeps every compared pair a configuration the agent can really have.

I considered simply adding more assignments to the existing test. With changes accumulating in b, a failed check for an empty list would say that something is reported without saying which change caused it, and a live change made after a restart change could no longer be checked against an empty list. The file already uses a parameterized suite with named cases for refused configurations, so I follow that pattern and give each change its own name in the output.

I use two suites rather than one. A change that needs a restart has a non-empty expected list, and that list is itself evidence that the loader has read the change. A live change expects an empty list, and an empty list is also what two identical configurations give. If a case were to change nothing, it would pass without testing anything.

For that reason each LiveCase carries a small predicate, taken, that recognises the new value. The test requires it to be false for the running configuration and true for the changed one before it looks at restartNeeded. A captureless lambda converts to a plain function pointer, so the case stays an aggregate, and nothing beyond what the file already includes is needed for it.

Take the aging case as an example. The minimal file gives activityPollingInterval its default of 10, and the changed file has {"activityPollingInterval": 20}. The predicate is false for 10 and true for 20, and the expected answer is an empty list. Neither the comment above the present test nor its expected list mentions aging, so nothing there says whether that setting can change live.

For the VRFs, take the case that moves IPv4 from table 253 to table 10 and keeps IPv6 on table 254. The expected list is exactly "vrfs". If restartNeeded ignored VRFs, the present expectation of "source", "chips", "counters.publish" would still hold, whereas the new case would receive an empty list and fail. I also add a case that stops mirroring IPv6 and one that adds a second VRF, because a Vrf holds an optional table per family and the configuration holds a vector of them.

The chips get three cases: one more chip, another backend, and another route capacity. AgentConfig::Chip compares its capacity field by field, so a smaller route table has to make two chips different even when everything else matches. The counters section needs particular care, because its mode and switches can change live while its publish name cannot. One case changes the mode, the "all" switch and the publish name together and expects only "counters.publish", which shows that the section is not reported as a whole.

Order is part of the contract as well, since the comment promises the order of the file format. One case writes the four restart sections in reverse, from counters back to source, and still expects "source", "vrfs", "chips", "counters.publish". The existing test keeps its current expectation, and after that I change b's IPv4 table too and expect "vrfs" between "source" and "chips".

Both suites ask the question in both directions, from the minimal file to the changed one and back. Removing a section from the file is as ordinary a change as adding it, and whether a restart is needed should not depend on which of the two configurations is running. This costs one more line per suite and doubles what each case covers.

An omitted section and the same section written out with its default values should count as the same configuration. The loader documents the default VRF as "default" with id 0, IPv4 table 253 and IPv6 table 254, so the defaults test now parses a file that spells this out and expects no restart. I do not add the same check for the chips, because it would depend on the name given to the default chip, and that still has to be checked in the loader.

The new suites need the with helper, which is defined just ahead of the list of refused configurations. I move it up next to kInterfaces and reword its comment, because it now serves accepted files as well as refused ones. The minimal file is built by the same concatenation in two tests and would be needed in two more places, so a helper named minimal takes its place. I also include <vector> directly, since the cases hold vectors and the file already uses them.

What remains unpinned is a change of receiveBuffer. It belongs to the source section, but the comment on restartNeeded does not say whether the buffer counts as part of the source, so an expectation there would be a guess. The other cases rest on documented behaviour and on values that the loader's documented format accepts, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,10 @@
 // mroute-agent's configuration: a good file reads into the values the agent
 // runs with, defaults included; a bad one is refused with a message naming
-// the file, the field and what was expected.
+// the file, the field and what was expected. Between two good files, the
+// sections whose change takes a restart are told from those a running agent
+// can take over.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 constexpr char const* kInterfaces =
     R"("interfaces": [{"name": "in0", "port": "Ethernet1", "vlan": 100},
                       {"name": "out1", "port": "Ethernet2", "vlan": 200, "frrBackups": ["Ethernet4.200"]}])";
+
+// The smallest file the loader accepts: the interfaces, and defaults for the rest.
+std::string minimal() { return std::string("{") + kInterfaces + "}"; }
+
+// Wraps rest in an otherwise valid object, so each case differs from minimal() in its own field
+// only: with(R"("zombie": {})") yields {"interfaces": [...], "zombie": {}}.
+std::string with(std::string const& rest) { return std::string("{") + kInterfaces + ", " + rest + "}"; }
 
 TEST(AgentConfigLoaderTest, FullFileReadsIntoTheAgentsValues) {
   std::string const text = std::string(R"({
@@ -73,7 +83,7 @@
 
 TEST(AgentConfigLoaderTest, DefaultsMirrorTheKernelsDefaultTablesOntoOneReferenceChip) {
   // Only the required interfaces are given, so every other value comes from the defaults.
-  AgentConfig const c = AgentConfigLoader::parse(std::string("{") + kInterfaces + "}", "agent.json");
+  AgentConfig const c = AgentConfigLoader::parse(minimal(), "agent.json");
   EXPECT_TRUE(c.sourceNamespace.empty());
   ASSERT_EQ(c.vrfs.size(), 1u);
   EXPECT_EQ(c.vrfs[0].name, L3::VrfName("default"));
@@ -87,12 +97,16 @@
   EXPECT_FALSE(c.countRoutes);
   // Without publish, the base is built from the argument: 42 gives mroute-agent-42.
   EXPECT_EQ(c.countersBase(42), "mroute-agent-42");
+  // Writing the default VRF out is no change to a running agent.
+  AgentConfig const spelledOut = AgentConfigLoader::parse(
+      with(R"("vrfs": [{"name": "default", "id": 0, "ipv4Table": 253, "ipv6Table": 254}])"), "agent.json");
+  EXPECT_TRUE(c.restartNeeded(spelledOut).empty());
 }
 
 // restartNeeded lists the sections that differ between two configurations and can change only with
 // a restart; changes to zombies, interfaces and route counting are not listed.
 TEST(AgentConfigLoaderTest, RestartIsNeededOnlyForSourceVrfsAndChips) {
-  AgentConfig const a = AgentConfigLoader::parse(std::string("{") + kInterfaces + "}", "a.json");
+  AgentConfig const a = AgentConfigLoader::parse(minimal(), "a.json");
   AgentConfig b = a;
   b.zombieLifetime = 9;
   b.interfaces.erase("out1");
@@ -105,7 +119,96 @@
   // The differences come back in the order source, chips, counters.publish, not in the order they
   // were made in b.
   EXPECT_EQ(a.restartNeeded(b), (std::vector<std::string>{"source", "chips", "counters.publish"}));
-}
+  // The VRFs come between the source and the chips, as they do in the file's format.
+  b.vrfs[0].ipv4Table = 10;
+  EXPECT_EQ(a.restartNeeded(b), (std::vector<std::string>{"source", "vrfs", "chips", "counters.publish"}));
+}
+
+// A changed file that a running agent can take over. taken tells whether a configuration holds the
+// new value, so that no case passes on a change that was never read.
+struct LiveCase {
+  char const* name;
+  std::string text;
+  bool (*taken)(AgentConfig const&);
+};
+
+class LiveChangeTest : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveChangeTest, NeedsNoRestartInEitherDirection) {
+  AgentConfig const running = AgentConfigLoader::parse(minimal(), "agent.json");
+  AgentConfig const changed = AgentConfigLoader::parse(GetParam().text, "agent.json");
+  ASSERT_FALSE(GetParam().taken(running));
+  ASSERT_TRUE(GetParam().taken(changed));
+  EXPECT_TRUE(running.restartNeeded(changed).empty());
+  EXPECT_TRUE(changed.restartNeeded(running).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveChangeTest,
+    ::testing::Values(
+        LiveCase{"ZombiesOff", with(R"("zombies": {"enabled": false})"),
+                 [](AgentConfig const& c) { return !c.zombiesEnabled; }},
+        LiveCase{"ZombieLifetime", with(R"("zombies": {"lifetime": 9.5})"),
+                 [](AgentConfig const& c) { return c.zombieLifetime == 9.5; }},
+        LiveCase{"AgingInterval", with(R"("aging": {"activityPollingInterval": 20})"),
+                 [](AgentConfig const& c) { return c.activityPollingInterval == 20; }},
+        LiveCase{"CounterMode", with(R"("counters": {"mode": "bytes"})"),
+                 [](AgentConfig const& c) { return c.counterMode == Routing::Multicast::Fib::CounterMode::bytes; }},
+        LiveCase{"CounterSwitches", with(R"("counters": {"all": true, "routes": true})"),
+                 [](AgentConfig const& c) { return c.allCounter && c.countRoutes; }},
+        LiveCase{"StatusInterval", with(R"("status": {"interval": 0.5})"),
+                 [](AgentConfig const& c) { return c.statusInterval == 0.5; }},
+        // in0 stands for another port, and out1 loses its backup.
+        LiveCase{"Interfaces",
+                 R"({"interfaces": [{"name": "in0", "port": "Ethernet3", "vlan": 100},
+                                    {"name": "out1", "port": "Ethernet2", "vlan": 200}]})",
+                 [](AgentConfig const& c) {
+                   return c.sourceMap().interface("in0")->portVlan == PortVlan("Ethernet3.100");
+                 }}),
+    [](auto const& info) { return info.param.name; });
+
+// A changed file that takes a restart, and the names restartNeeded must give for it: those and no
+// others, in the order of the file's format.
+struct RestartCase {
+  char const* name;
+  std::string text;
+  std::vector<std::string> sections;
+};
+
+class RestartChangeTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartChangeTest, NamesTheChangedSectionsInEitherDirection) {
+  AgentConfig const running = AgentConfigLoader::parse(minimal(), "agent.json");
+  AgentConfig const changed = AgentConfigLoader::parse(GetParam().text, "agent.json");
+  EXPECT_EQ(running.restartNeeded(changed), GetParam().sections);
+  EXPECT_EQ(changed.restartNeeded(running), GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartChangeTest,
+    ::testing::Values(
+        RestartCase{"SourceNamespace", with(R"("source": {"namespace": "other"})"), {"source"}},
+        RestartCase{"VrfTable", with(R"("vrfs": [{"name": "default", "id": 0, "ipv4Table": 10, "ipv6Table": 254}])"),
+                    {"vrfs"}},
+        RestartCase{"VrfFamilyDropped", with(R"("vrfs": [{"name": "default", "id": 0, "ipv4Table": 253}])"), {"vrfs"}},
+        RestartCase{"VrfAdded",
+                    with(R"("vrfs": [{"name": "default", "id": 0, "ipv4Table": 253, "ipv6Table": 254},
+                                     {"name": "red", "id": 7, "ipv4Table": 10}])"),
+                    {"vrfs"}},
+        RestartCase{"ChipAdded", with(R"("chips": [{"backend": "reference"}, {"backend": "reference"}])"), {"chips"}},
+        RestartCase{"ChipBackend", with(R"("chips": [{"backend": "kernel"}])"), {"chips"}},
+        RestartCase{"ChipCapacity", with(R"("chips": [{"backend": "reference", "routes": 10}])"), {"chips"}},
+        // Of the counters section only the name counts, whatever else changes with it.
+        RestartCase{"CountersName", with(R"("counters": {"mode": "bytes", "all": true, "publish": "agent-1"})"),
+                    {"counters.publish"}},
+        // Written back to front, the sections are still named in the order of the format.
+        RestartCase{"AllInReverse",
+                    with(R"("counters": {"publish": "agent-1"},
+                            "chips": [{"backend": "kernel"}],
+                            "vrfs": [{"name": "red", "id": 7, "ipv4Table": 10}],
+                            "source": {"namespace": "other"})"),
+                    {"source", "vrfs", "chips", "counters.publish"}}),
+    [](auto const& info) { return info.param.name; });
 
 // name becomes the case's suffix in gtest output; message is the whole text what() must return,
 // file prefix included.
@@ -128,10 +231,6 @@
     EXPECT_EQ(e.file(), "agent.json");
   }
 }
-
-// Wraps rest in an otherwise valid object, so each case fails on its own field only:
-// with(R"("zombie": {})") yields {"interfaces": [...], "zombie": {}}.
-std::string with(std::string const& rest) { return std::string("{") + kInterfaces + ", " + rest + "}"; }
 
 // Every message follows one form: the file, the path to the field with list indices, "expected"
 // with the accepted form, then "got" with what was found; NotJson gives a line and column in place
